The thread priority test checks one lowering with the default number of steps, and it checks a started thread's priority only once. Nothing shows whether a second lowering adds to the first, or whether a started thread that lowers itself spoils the priority of the next one. Please cover both, including a plain child of a lowered thread that lowers itself again, and check that asking for short turns leaves the priority alone. The plain-thread checks should also stand apart from the chat server check, so that a failure shows which promise broke. Keep the existing expectations and the skip at very low priorities.

The present test does several jobs in one body. It lowers a thread and reads its nice value, compares a plain child thread with one made by threadpriority::start, and then has a chat server serve a client from that same lowered thread. After the join it checks lowered, inherited, started and events.connectionNice in one group. These checks are right, but they exercise the lowering only once per thread and only with its default argument.

That leaves a real gap, because threadpriority.h says that lowerCallingThread sets the priority a number of steps below the starter's. It does not say below the caller's current priority. The present check, lowered equal to normal + 5, cannot tell these two meanings apart, since the calling thread still has the normal priority when it lowers itself. An implementation that added the steps to the current nice value would pass just as well.

Concrete values make this clear. With a normal nice value of 0, the present lines give lowered 5, inherited 5 and started 0 under either meaning. In the new case a thread lowers itself by 2, then by the default, then by the default again, and finally a plain child of it lowers itself too. Counted from the starter, the four readings are 2, 5, 5 and 5. If the steps accumulated, they would be 2, 7, 12 and 17, and three expectations would fail.

The child thread deserves its own reading, because it is the way a thread could sink without anyone calling the function twice on it. A plain thread inherits the lowered nice value, so its very first call already starts from 5 when the normal value is 0. Background work started by other background work would be in exactly this position. The steps in the new case only ever go downwards, from 2 to 5, because raising a priority again may need a privilege that the test process does not have.

The second gap concerns start. Today the work it runs only records its nice value and ends, so nothing shows what happens when that work lowers itself. The threads come from one starter thread, and a lowering that reached the starter would spoil every thread made afterwards. I therefore let the started thread record its value, lower itself, record again, and start another thread through the same function. With a normal value of 0 the readings are 0, 5 and 0, and a lowered starter would turn the last 0 into a 5.

Starting a thread from within a started one should not block. The work runs on the new thread, and the starter only has to create it, so it should be free for the next request. I infer this from the header, not from the implementation. The server is probably already in the same situation, with its listener thread starting the connection threads.

I could add all of this to the existing body, but then a failure in the plain-thread part would be reported under a name about serving clients. Separate cases give each promise its own name. They share the call to prepare, the normal nice value and the skip, so a small fixture holds these and does not repeat them. The fixture takes the nice value when it is constructed, on the test's own thread. Each case changes priorities only on other threads, so the value is still right for the next case.

The skip must act before any case body runs, and gtest allows GTEST_SKIP in SetUp for that purpose. The bound stays at more than 14, because 14 + 5 is 19, the highest nice value Linux has, and no new case goes lower than five steps. At a normal value of exactly 14 the cases still pass, but the kernel caps nice values at 19, so a lowering that accumulates would be hidden there. That is acceptable, because ordinary runs start near 0.

The server case keeps its order: the server is constructed first, then its thread lowers itself, and only then does the server start. The condition that makes this case meaningful is that the thread calling server.start is really lowered, so I check normal + 5 there directly. EXPECT_EQ is safe on another thread where gtest uses pthreads, and the case already depends on threads and on Linux calls. The expectation on events.connectionNice stays as it is, and the ones on lowered, inherited and started move unchanged to the case that produces those values.

The probe for short turns gets one more expectation. It calls preferShortTurns and then reads the turn length, but it does not look at the nice value. The two settings probably go through the same scheduler attributes, so a careless request could reset one while setting the other. Connection threads ask for short turns as well and are already expected to run at the normal priority, so checking the same on the probe thread asks for nothing new from the program. It does show, without a socket involved, where such a fault lies.

I deliberately leave some things out. I do not test a number of steps that would pass 19, because the header does not say how that is handled. I also do not test preferShortTurns on a lowered thread, because the header does not promise the result. What remains is fixed by the header's comments or by checks that already pass, so the new cases should hold on any system where the present test does.

@@ -58,24 +58,76 @@
     std::atomic<std::uint64_t> connectionTurn{0};
 };
 
-// Everything runs on a thread of its own, so the test's own thread keeps its priority.
-TEST(ThreadPriority, AServerStartedFromALoweredThreadServesClientsAtNormalPriority) {
-    threadpriority::prepare();
+// Priorities change only on threads made for it, so the test's own thread keeps its priority.
+class ThreadPriority : public ::testing::Test {
+protected:
+    void SetUp() override {
+        threadpriority::prepare();
+        if (normal > 14) {
+            GTEST_SKIP() << "the tests already run at the lowest priorities";
+        }
+    }
     const int normal = ownNice();
-    if (normal > 14) {
-        GTEST_SKIP() << "the tests already run at the lowest priorities";
-    }
+};
+
+TEST_F(ThreadPriority, LoweringCountsFromTheNormalPriorityEachTime) {
+    int slightly = 0;
+    int further = 0;
+    int repeated = 0;
+    int child = 0;
+    std::thread([&] {
+        threadpriority::lowerCallingThread(2);
+        slightly = ownNice();
+        threadpriority::lowerCallingThread();
+        further = ownNice();
+        threadpriority::lowerCallingThread();
+        repeated = ownNice();
+        // A plain thread begins at the lowered priority; lowering itself takes it no further.
+        std::thread([&] {
+            threadpriority::lowerCallingThread();
+            child = ownNice();
+        }).join();
+    }).join();
+
+    EXPECT_EQ(slightly, normal + 2);
+    EXPECT_EQ(further, normal + threadpriority::BackgroundLowering);
+    EXPECT_EQ(repeated, further);
+    EXPECT_EQ(child, further);
+}
+
+TEST_F(ThreadPriority, AThreadStartedFromALoweredOneHasNormalPriority) {
     int lowered = 0;
     int inherited = 0;
     int started = 0;
+    int loweredItself = 0;
+    int startedNext = 0;
+    std::thread([&] {
+        threadpriority::lowerCallingThread();
+        lowered = ownNice();
+        // What a plain thread gets from a lowered one, and what start() gives instead.
+        std::thread([&] { inherited = ownNice(); }).join();
+        // A started thread that lowers itself does not lower the ones started after it.
+        threadpriority::start([&] {
+            started = ownNice();
+            threadpriority::lowerCallingThread();
+            loweredItself = ownNice();
+            threadpriority::start([&] { startedNext = ownNice(); }).join();
+        }).join();
+    }).join();
+
+    EXPECT_EQ(lowered, normal + 5);
+    EXPECT_EQ(inherited, lowered);
+    EXPECT_EQ(started, normal);
+    EXPECT_EQ(loweredItself, lowered);
+    EXPECT_EQ(startedNext, normal);
+}
+
+TEST_F(ThreadPriority, AServerStartedFromALoweredThreadServesClientsAtNormalPriority) {
     PriorityEvents events;
     std::thread([&] {
         ChatServer server(events, 1);
         threadpriority::lowerCallingThread();
-        lowered = ownNice();
-        // What a plain thread gets from a lowered one, and what start() gives instead.
-        std::thread([&] { inherited = ownNice(); }).join();
-        threadpriority::start([&] { started = ownNice(); }).join();
+        EXPECT_EQ(ownNice(), normal + 5);
 
         server.start(0);
         RawClient client(server.port());
@@ -84,9 +136,6 @@
         server.stop();
     }).join();
 
-    EXPECT_EQ(lowered, normal + 5);
-    EXPECT_EQ(inherited, lowered);
-    EXPECT_EQ(started, normal);
     EXPECT_EQ(events.connectionNice, normal);
 
     // Where the kernel takes a turn length for the normal policy, connection threads ask for short ones.
@@ -94,6 +143,8 @@
     std::thread([&] {
         threadpriority::preferShortTurns();
         probe = ownTurnNs();
+        // Asking for short turns leaves the priority as it was.
+        EXPECT_EQ(ownNice(), normal);
     }).join();
     if (probe == threadpriority::ShortTurnNs) {
         EXPECT_EQ(events.connectionTurn, threadpriority::ShortTurnNs);
